The randomised order test for the transform hierarchy exercises reparenting in one direction: children of the pile become roots, but a root never goes back under a parent, and a child never passes directly from one parent to another. Mistakes in child order, sibling indices or root order after those moves would go unnoticed there. Please have the long test mix in both kinds of move, and compare the child lists of both parents and the root list with the expected ones at the existing checks. A failure should say which parent's children were wrong.

The long test keeps plain vectors beside the engine and requires both to agree. Today the vectors are `kids`, for the children of `pile`, and `roots`. Each step draws `op` from `next(10)` and applies the chosen edit to both sides. The edits destroy a child, lift a child to the roots, destroy a root, move a child among its siblings, or add a child.

The gap is in the direction of reparenting. The only `SetParent` call in the loop passes `nullptr`, so a root entry goes away only because its object is destroyed, and never because the object gains a parent. There is also just one parent in play, so no child moves from one child list straight into another. `SetParent` has to update the old list, the new list and sometimes the root list, and those combinations are where a stale sibling index or a lost root entry would show.

I give the test a second permanent root, `cart`, with its own expected list `cartKids`. Three moves then join the mix: a loose root goes under the pile, a pile child goes to the cart, and a cart child goes back to the pile. One parent would be enough for the first move, but a direct transfer needs two. Detaching a child and then attaching it elsewhere would not do, because that passes through the root list, which is exactly the detour I want to avoid.

On the expected side, every reparented object goes to the end of its new list. The engine keeps children in a `SlotList` and appends through `PushBack`, so `AddChild` probably does just that, and the loop already assumes the same for roots when it pushes a lifted child to the back of `roots`. The objects left behind must close up in order, which `take` models by erasing one element of the vector.

A concrete case shows the difference. Suppose the roots are pile, cart, x and y, the pile holds k1 and k2, and `op` is 8. Under the present lines 8 always adds a new child, whatever the roots are. Under the new lines `roots.size()` is 4, so the index is `2 + next(2)`, which is 2 or 3. If it is 2, x leaves the roots, the expected roots become pile, cart and y, and the expected pile becomes k1, k2, x. With `op` at 10 and k1 drawn, the pile keeps k2, which must now report sibling index 0, and k1 becomes the last child of the cart.

The cart must stay alive as the pile does, since destroying it would invalidate the reference the test holds, and adopting it would put it among the pile's children, which the edits can destroy. It therefore sits at index 1 of `roots`, right after the pile, and the branch that destroys a root now requires `roots.size() > 2` and picks from index 2 up. The adopting branch uses the same bound. This also ensures that `next` never receives zero, because `roots.size() - 2` is at least 1 whenever either branch runs.

The weights need attention too. At present ops 0 to 5 take a child out of the pile and only 8 and 9 put one in, so the 60 initial children shrink by about 0.4 per step and the pile is nearly empty for much of the 600 steps. Transfers between short lists prove little. I draw from 17 values instead: 0 to 5 and 10 take from the pile, while 8, 9, 11 and 12 to 16 feed it as long as their source lists are not empty. That is 7 values against 8, so the pile should stay populated much longer.

Changing the range means the fixed seed produces a different series of edits from today's, but it remains the same series on each run. The edits that exist now all stay in the mix. The fall-through rule also remains, although its outcome changes: op 2 with an empty pile and no loose root now takes a child back from the cart, and it adds a child only when the cart is empty as well. The comment that explains this with op 2 has to follow.

For the comparison I move the child checks into `checkChildren`, which takes a parent and its expected list, and `check` calls it for the pile and for the cart. Copying the loop for the cart would work, but the two copies could drift apart. Each parent gets the same assertions the pile has now: the count, the whole list, each `GetChild(i)` and each `GetSiblingIndex()`. `SCOPED_TRACE(parent.GetName())` adds the parent's name to the traced step, so a failure tells the two apart.

The split has one side effect on failures. A failed `ASSERT` in `checkChildren` leaves only that lambda, so the other parent and the roots are still compared in the same check, whereas today a wrong child list hides the state of the roots. I consider that an improvement, because a bad reparent often damages two lists and seeing both helps to locate it. The comment above the lambdas has to say so.

@@ -92,22 +92,31 @@
     Engine engine;
     SceneObject* pileObject = engine.CreateObject("pile");
     Transform& pile = pileObject->GetTransform();
-    std::vector<Transform*> kids;
-    // The pile sits at index 0 of the expected roots and must stay alive, so root removal below
-    // picks from index 1 up.
-    std::vector<SceneObject*> roots{pileObject};
+    // A second parent, so that children can also pass straight from one parent to another.
+    SceneObject* cartObject = engine.CreateObject("cart");
+    Transform& cart = cartObject->GetTransform();
+    std::vector<Transform*> kids;  // of the pile
+    std::vector<Transform*> cartKids;
+    // The pile and the cart sit at indices 0 and 1 of the expected roots and must stay alive and
+    // parentless, so the edits below pick loose roots from index 2 up.
+    std::vector<SceneObject*> roots{pileObject, cartObject};
     int made = 0;
     auto add = [&] { kids.push_back(&engine.CreateObject("k" + std::to_string(made++), &pile)->GetTransform()); };
-    // A failed ASSERT leaves only this lambda, so the edit loop carries on; the traced step tells
-    // which check failed.
+    // A failed ASSERT leaves only the lambda it is in, so the other lists are still compared and
+    // the edit loop carries on; the traced step and parent name tell which check failed.
+    auto checkChildren = [](const Transform& parent, const std::vector<Transform*>& expected) {
+        SCOPED_TRACE(parent.GetName());
+        ASSERT_EQ(parent.ChildCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(parent.Children(), expected);
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            ASSERT_EQ(parent.GetChild(i), expected[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(expected[static_cast<std::size_t>(i)]->GetSiblingIndex(), i);
+        }
+    };
     auto check = [&](int step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(pile.ChildCount(), static_cast<int>(kids.size()));
-        ASSERT_EQ(pile.Children(), kids);
-        for (int i = 0; i < pile.ChildCount(); ++i) {
-            ASSERT_EQ(pile.GetChild(i), kids[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(kids[static_cast<std::size_t>(i)]->GetSiblingIndex(), i);
-        }
+        checkChildren(pile, kids);
+        checkChildren(cart, cartKids);
         ASSERT_EQ(engine.RootObjects(), roots);
     };
     while (made < 60) add();
@@ -125,17 +134,18 @@
         return item;
     };
     for (int step = 0; step < 600; ++step) {
-        // When a branch's list is too short, the step falls through to a later one: op 2 with no
-        // children destroys a root if one besides the pile exists, and otherwise adds a child.
-        const std::size_t op = next(10);
+        // When a branch's list is too short, the step falls through to a later one: op 2 with an
+        // empty pile destroys a loose root if there is one, else takes a child back from the
+        // cart, and adds a child if the cart is empty too.
+        const std::size_t op = next(17);
         if (op < 4 && !kids.empty()) {
             engine.DestroyImmediate(&take(kids, next(kids.size()))->GetSceneObject());
         } else if (op < 6 && !kids.empty()) {
             Transform* lifted = take(kids, next(kids.size()));
             lifted->SetParent(nullptr);
             roots.push_back(&lifted->GetSceneObject());
-        } else if (op < 7 && roots.size() > 1) {
-            engine.DestroyImmediate(take(roots, 1 + next(roots.size() - 1)));
+        } else if (op < 7 && roots.size() > 2) {
+            engine.DestroyImmediate(take(roots, 2 + next(roots.size() - 2)));
         } else if (op < 8 && kids.size() > 1) {
             // Drawn before the child is taken out, so it is an index in the final list. With 5
             // children, 4 means last, which is the end of the 4 that remain when the child is
@@ -144,6 +154,20 @@
             Transform* moved = take(kids, next(kids.size()));
             moved->SetSiblingIndex(static_cast<int>(to));
             kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        } else if (op < 10 && roots.size() > 2) {
+            // A loose root joins the pile, behind the children already there.
+            Transform* adopted = &take(roots, 2 + next(roots.size() - 2))->GetTransform();
+            adopted->SetParent(&pile);
+            kids.push_back(adopted);
+        } else if (op < 11 && !kids.empty()) {
+            // Straight from one parent to the other, never a root in between.
+            Transform* handed = take(kids, next(kids.size()));
+            handed->SetParent(&cart);
+            cartKids.push_back(handed);
+        } else if (op < 12 && !cartKids.empty()) {
+            Transform* returned = take(cartKids, next(cartKids.size()));
+            returned->SetParent(&pile);
+            kids.push_back(returned);
         } else {
             add();
         }
